The Info dictionary and the XMP packet should give the same title and creator, but for some texts they do not. A creator outside ASCII is read differently from the Info dictionary than from the XMP. A control character in the title or creator leaves the XMP malformed, and a tab or line break in the creator reads back from it as a space. Make both descriptions carry the same title and creator for such texts, with U+FFFD standing in both for anything XML cannot hold or that is malformed Unicode. Printable ASCII must come out exactly as today. PDF/A validation depends on this agreement.

The comment at the top promises that the two descriptions agree, but it secures that only for the dates, by having a caller run datesOf() once and pass the result to both. The title and creator get no such care. infoDictionary() and xmpMetadata() each take them raw from DocumentInfo and encode them in their own way, so whether they agree depends on which characters the text holds.

The creator is the plainest case. infoDictionary() passes it to literalString(), which escapes parentheses and backslashes and otherwise leaves the bytes to the caller. A PDF reader takes the bytes of a literal string without a byte order mark as PDFDocEncoding. xmpMetadata() puts the same bytes into a packet that is UTF-8. With the creator "Café" in UTF-8, the Info dictionary now holds the bytes C3 A9 for the last letter and a reader shows "CafÃ©", while the XMP says "Café". The custom properties do not have this problem, because their values already go through textStringOfUtf8().

The second case is a character that XML 1.0 cannot hold. It bars the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A numeric reference does not help, because XML 1.0 forbids references to those characters as well. Take the title "A", U+0001, "B". The Info dictionary writes <FEFF004100010042>, which is valid PDF, but the XMP gets the raw byte 01 between the letters, and a conforming XML parser rejects the whole packet. One stray character in a title therefore costs the file its conformance claim along with the title.

Replacing such a character only inside xmlEscaped() would make the packet parse, but the XMP would then say U+FFFD where the Info dictionary still says U+0001. That exchanges a malformed packet for a disagreement. The replacement has to happen before the two paths separate, so I put it in one helper, sharedTextsOf(), which takes the DocumentInfo and returns the title and creator that both functions then write. The title above becomes <FEFF0041FFFD0042> in the Info dictionary, and "A", U+FFFD, "B" in the XMP.

I choose U+FFFD rather than dropping the character, because Utf.h states that nothing malformed is dropped in silence and uses U+FFFD for that. The same header also solves malformed input for me. Passing the title through utf8Of() turns a lone surrogate into U+FFFD, and passing the creator through utf16Of() does the same for each offending byte. Today a lone surrogate is replaced in the XMP only, because only that path calls utf8Of() on the title, and a malformed creator byte goes into the packet as it is. Doing the check for barred characters on UTF-16 units keeps it to a few comparisons, since every one of them is a single unit.

For the Info dictionary the creator then goes through textStringOfUtf8(). It writes printable ASCII as a literal string, so a creator of that kind should produce the same output as now, and anything else becomes UTF-16. "Café" comes out as <FEFF00430061006600E9>. I do not use textString() for the creator, because it would turn the ordinary ASCII creator into hex too and change the dictionary for files that are already right. The title keeps textString(), so its form stays as it is.

Tab, line feed and carriage return need a different treatment, because XML allows them. The creator stands in the attributes xmp:CreatorTool and pdf:Producer, and an XML parser normalizes a raw tab or line break in an attribute value to a space. The creator "A", tab, "B" therefore reads back from the XMP as "A B". Written as "A&#9;B" it keeps the tab, because a character reference is exempt from that normalization. In the title, which is element content, a raw carriage return would be read as a line feed, so the reference helps there too. For a tab or line feed in the title the reference changes the packet's bytes but not what a parser reads, and I accept that rather than have two escaping functions.

One behaviour deserves to be stated openly. A creator given in Latin-1, with the single byte E9 for the accented letter, shows correctly in the Info dictionary today but makes the UTF-8 packet invalid. It will show U+FFFD in both. DocumentInfo does not say which encoding creator has, but the XMP already relies on UTF-8, so I treat that as the contract. PdfAWriter passes the same info and the same dates to both functions, and neither signature changes, so the writer needs no adjustment.

The custom properties stay outside this. The packet does not carry them, so there is no second statement for them to agree with, and their values should go on being written exactly as they are. The header comment does need a sentence on the title and creator, because it currently explains agreement through the dates only.

Tests should fix both outputs for the same DocumentInfo. I would cover the "Café" creator, a title with U+0001, a title with a lone surrogate, a creator with a malformed byte and a creator with a tab, and check the Info string and the XMP text side by side. A title with a character outside the Basic Multilingual Plane should keep its surrogate pair in the Info dictionary. A plain ASCII creator with a parenthesis and an ampersand should show that the literal string and the "&amp;" escape are as before.

@@ -1,11 +1,14 @@
 /*
  * Builds a PDF's two descriptions of itself, the Info dictionary and the XMP packet. Both take the
  * same DocumentInfo and the same PdfDates, so a caller should run datesOf() once and pass its
- * result to both; that keeps the two in agreement.
+ * result to both; that keeps the two in agreement. The title and the creator agree without the
+ * caller's help: both functions write them as sharedTextsOf() gives them, which holds nothing that
+ * only one of the two could carry.
  */
 #include "reportkit/pdf/PdfMetadata.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "reportkit/core/Utf.h"
 #include "reportkit/pdf/PdfSyntax.h"
@@ -14,8 +17,42 @@
 
 namespace {
 
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The characters XML 1.0 cannot hold, not even as a character reference. Surrogates are not looked
+// at here: the codec has already replaced the lone ones, and a pair is a character XML allows.
+bool isBarredFromXml(char16_t c) {
+    if (c < 0x20) {
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    }
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The text with U+FFFD for each malformed byte and each character XML cannot hold.
+std::u16string fitForXml(std::string_view utf8) {
+    std::u16string text = utf16Of(utf8);
+    for (char16_t& c : text) {
+        if (isBarredFromXml(c)) {
+            c = kReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The title and creator as both descriptions state them. PDF/A wants the two to say the same, so a
+// character that only the XMP cannot hold is replaced in the Info dictionary as well.
+struct SharedTexts {
+    std::u16string title;
+    std::string creator;  // UTF-8
+};
+
+SharedTexts sharedTextsOf(const DocumentInfo& info) {
+    return {fitForXml(utf8Of(info.title)), utf8Of(fitForXml(info.creator))};
+}
+
 // Looks at each input byte once, so the ampersands it adds are not escaped again: "A&B" gives
 // "A&amp;B". The double quote matters because the creator goes into double-quoted attributes.
+// Tabs and line breaks become references, as a parser would read raw ones there as spaces.
 // Bytes of multibyte UTF-8 characters pass through unchanged.
 std::string xmlEscaped(const std::string& text) {
     std::string out;
@@ -32,6 +69,15 @@
                 break;
             case '"':
                 out.append("&quot;");
+                break;
+            case '\t':
+                out.append("&#9;");
+                break;
+            case '\n':
+                out.append("&#10;");
+                break;
+            case '\r':
+                out.append("&#13;");
                 break;
             default:
                 out.push_back(c);
@@ -62,21 +108,25 @@
         properties.append(" /").append(kPropertyPrefix).append(name).append(" ");
         properties.append(textStringOfUtf8(value));
     }
-    return "<< /Title " + textString(info.title) + " /Creator " + literalString(info.creator) +
-           " /Producer " + literalString(info.creator) + " /CreationDate (" + dates.pdf +
+    const SharedTexts texts = sharedTextsOf(info);
+    // Not literalString(): a reader would take UTF-8 bytes in a literal string as PDFDocEncoding.
+    const std::string creator = textStringOfUtf8(texts.creator);
+    return "<< /Title " + textString(texts.title) + " /Creator " + creator + " /Producer " +
+           creator + " /CreationDate (" + dates.pdf +
            ") /ModDate (" + dates.pdf + ")" + properties + " >>";
 }
 
 // The title becomes UTF-8 before escaping, as the packet is UTF-8 text. The custom properties are
 // not repeated here.
 std::string xmpMetadata(const DocumentInfo& info, const PdfDates& dates) {
-    const std::string creator = xmlEscaped(info.creator);
+    const SharedTexts texts = sharedTextsOf(info);
+    const std::string creator = xmlEscaped(texts.creator);
     return "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
            "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           xmlEscaped(utf8Of(info.title)) +
+           xmlEscaped(utf8Of(texts.title)) +
            "</rdf:li></rdf:Alt></dc:title>\n"
            "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
